The code lens and the hover misreport minutes that an event line loses to more than one other line. The lens gives the total of lost minutes and then names a single line, so it reads as if that line took them all. The hover lists the winning lines in the order they first won, although the most frequent winner should come first. Someone resolving a conflict is sent to the wrong line or given a wrong count. The lens should say how many minutes went to the line it names, and the hover should start with that line. Text for a single winning line stays the same.

The lens builds its last part from two fields of `LineStats`. `stats.losses` is the number of minutes in which the line was due but another line won, and `stats.lostTo` is the line it lost to most often. `LensTitle` joins them as "loses N minutes to line L". That sentence is only true when one line took every lost minute. As soon as a second line has won some of them, the total is credited to a line that took only part of it.

The hover has a related fault. The comment on `lossesText` promises "most often first as listed", but the function simply walks the vector it receives, and the declaration of `lossesTo` in `RunSummary` says that the vector is in the order first lost. The promised order therefore appears only when the most frequent winner also happens to be the first one. The counts in brackets are right, but a line that won a single minute on the first day can stand ahead of the one that causes the real conflict.

Take a line that loses one minute to line 40 and later three minutes to line 12. `losses` is 4, `lostTo` is 12, and the list holds 40 with 1 and then 12 with 3. At present the lens ends in "loses 4 minutes to line 12" and the hover says "Loses 4 minutes to line 40 (1), line 12 (3)." With the change the lens ends in "loses 4 minutes, 3 of them to line 12" and the hover says "Loses 4 minutes to line 12 (3), line 40 (1)." If line 12 takes all four, the lens still says "loses 4 minutes to line 12" and the hover still says "line 12 (4)".

For the lens I considered replacing the total with the share of `lostTo`, which would give "loses 3 minutes to line 12". That is true but hides that other minutes are lost as well, and the total would no longer match the one in the hover. Listing every winner in the lens would be complete, but the hover already does that, and the lens has to stay short. Giving the total together with the named line's share keeps it short and correct. The share is inserted only when it is smaller than the total, so the common case of one winner keeps its wording.

The order could also be changed where the list is collected, but `RunSummary` documents its order as first lost, and other readers may depend on that. The order by count is a matter of how the hover presents the list, so I sort here. `lossesText` takes its list by value and sorts that copy, which leaves the summary untouched. The list has one entry per winning line, so the copy should be small.

Ties need some care. When two lines took the same number of minutes, `lostTo` names one of them, and which one depends on how the summary counts, probably on which line reached that number first. If line 7 and line 9 each took 2 minutes and `lostTo` is 9, sorting on the count alone would leave 7 in front while the lens names 9. The comparison therefore puts `lostTo` first among equal counts, so that the hover opens with the line that the lens names. A stable sort keeps any other equal entries in the order first lost.

The share comes from looking up `lostTo` in the same list that the hover prints, so the number in the lens and the one in brackets agree. Both views use physical line numbers for the winners, as `RunSummary` documents, so the look-up needs no conversion. The three comments that describe the list's order and the lens's single line have to change with the behaviour, and the comment at the top of the file should state how each view treats several winners.

Tests should pin down a line with two winners where the less frequent one wins first, checking both the lens title and the order in the hover. A second case should have one winner and check that both texts keep their present form. A tie is worth a third case, asserting that the hover's first entry is the line the lens names. `LensTitle` and `HoverText` keep their signatures, so the language server needs no change and simply passes on the corrected texts.

@@ -4,8 +4,13 @@
  * lens gives the counts in one line. Both find the line in the run's summary by the log's line
  * number through indexOf. A run whose analysis failed, which has a null summary, or a line the
  * summary does not list, gets no runs part in the hover and no lens at all.
+ *
+ * Minutes lost to several lines are listed per line in the hover, most often first; the lens
+ * gives their total and how many of them went to the line that took the most.
  */
 #include "server/line_report.h"
+
+#include <algorithm>
 
 #include "assist/event_words.h"
 #include "calendar/solar.h"
@@ -38,10 +43,28 @@
   return MomentText(from) + " for " + length;
 }
 
-// "line 12 (3), line 40 (1)": the lines that took the minutes, most often first as listed.
-std::string lossesText(const std::vector<std::pair<uint32_t, uint64_t>>& losses) {
+// The lines that took a line's minutes, each with how many.
+using LineLosses = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// How many of the lost minutes went to `line`; 0 when it took none.
+uint64_t minutesLostTo(const LineLosses& losses, uint32_t line) {
+  const auto at = std::find_if(losses.begin(), losses.end(),
+                               [line](const auto& loss) { return loss.first == line; });
+  return at == losses.end() ? 0 : at->second;
+}
+
+// "line 12 (3), line 40 (1)": the lines that took the minutes, most often first. Among equal
+// counts `lostTo` leads, so that the hover starts with the line the lens names; the others keep
+// the order first lost.
+std::string lossesText(LineLosses losses, uint32_t lostTo) {
+  std::stable_sort(losses.begin(), losses.end(), [lostTo](const auto& a, const auto& b) {
+    if (a.second != b.second) {
+      return a.second > b.second;
+    }
+    return a.first == lostTo && b.first != lostTo;
+  });
   std::string text;
-  // The separator goes in only once the text holds an entry, so the order is that of lossesTo.
+  // The separator goes in only once the text holds an entry.
   for (const auto& [line, count] : losses) {
     text += (text.empty() ? "" : ", ") + ("line " + std::to_string(line)) + " (" +
             std::to_string(count) + ")";
@@ -74,8 +97,8 @@
   // This counts every run in the span, not only the runs listed above.
   text += "\nRuns " + std::to_string(stats.runs) + "× in the span.";
   if (stats.losses > 0) {
-    text += " Loses " + minutesText(stats.losses) + " to " + lossesText(summary->lossesTo(*index)) +
-            ".";
+    text += " Loses " + minutesText(stats.losses) + " to " +
+            lossesText(summary->lossesTo(*index), stats.lostTo) + ".";
   }
   return text + "\n";
 }
@@ -115,8 +138,14 @@
   }
   if (stats.losses > 0) {
     // The lens names the single line in lostTo, while the hover lists every line the minutes went
-    // to.
-    title += " · loses " + minutesText(stats.losses) + " to line " + std::to_string(stats.lostTo);
+    // to. When other lines took some of them too, the share of lostTo follows the total: "loses 4
+    // minutes, 3 of them to line 12".
+    const uint64_t share = minutesLostTo(summary->lossesTo(*index), stats.lostTo);
+    title += " · loses " + minutesText(stats.losses);
+    if (share < stats.losses) {
+      title += ", " + std::to_string(share) + " of them";
+    }
+    title += " to line " + std::to_string(stats.lostTo);
   }
   return title;
 }
